A text button description that names only `gradient` leaves the highlighted gradient untouched. To get the common pressed look, with the same colours running the other way, an author has to define a second, mirrored gradient and keep both in step. Let a description set `gradient-highlighted-reversed` to true so that the highlighted gradient mirrors the named normal one. An explicit `gradient-highlighted` must still win, and existing descriptions must behave as before.

Today `apply` treats the two named gradients independently. It reads `gradient` and `gradient-highlighted`, and passes each one on only when its attribute is present. If a description gives only `gradient`, `setGradientHighlighted` is not called, and the four-colour form does not step in either, because it requires both named gradients to be absent. A fresh `CTextButton` starts without a highlighted gradient, so the author has to define a mirrored copy by hand to get a pressed look, and has to update that copy whenever the normal gradient changes.

I add this as an opt-in flag rather than mirroring whenever `gradient-highlighted` is missing. Automatic mirroring would change how existing descriptions look. The new case belongs in an `else if` after the `highlighted` check, so an explicit attribute keeps priority even when its name resolves to null. I leave the four-colour form alone, since it already takes its highlighted colours directly in the description. The flag therefore has no effect there.

The mirroring itself is a small helper that builds a new `CGradient` from `getColorStops()`, placing each stop at one minus its old position. The source gradient must not be modified, because it comes from the description and is probably shared with other views. The subtle point is stops that share a position, which is how a hard colour edge is expressed. `ColorStopMap` is a multimap that keeps equal keys in insertion order, so copying from first to last would leave the two colours at such an edge in their old order. Walking the stops from last to first swaps them as well. The `gradient` attribute can also be present with an unknown name, which `ViewCreatorAttributes` answers with a null pointer, so I check the pointer as well as the optional before dereferencing it.

Take a named gradient with white at 0 and black at 1, with the flag set to true and no `gradient-highlighted`. The present lines set the normal gradient and ignore the flag. The new lines also set a highlighted gradient with black at 0 and white at 1. For a gradient with red at 0, green then blue at 0.5, and white at 1, the result is white at 0, blue then green at 0.5, and red at 1.

Tests should pin down both of those stop sequences, including the order at 0.5, and check that the normal gradient keeps its own stops. They should also cover an explicit `gradient-highlighted` alongside the flag, an unknown `gradient` name, and a false or absent flag, which leaves the highlighted gradient as it was. The new gradient is wrapped with `owned`, as in the four-colour form, so the button ends up holding the only reference once `setGradientHighlighted` has stored it in its `SharedPointer`.

@@ -10,6 +10,23 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// A new gradient with the same colours running the other way: a stop at 0.25 moves to 0.75.
+SharedPointer<CGradient> reversedGradient(const CGradient& source)
+{
+    const auto& sourceStops = source.getColorStops();
+    CGradient::ColorStopMap stops;
+    // Stops that share a position keep their insertion order, so the walk goes from the last stop
+    // to the first; that swaps the two colours of a hard edge as well.
+    for (auto stop = sourceStops.rbegin(); stop != sourceStops.rend(); ++stop)
+        stops.emplace(1. - stop->first, stop->second);
+    return owned(CGradient::create(stops));
+}
+
+} // namespace
 
 CView* CTextButtonCreator::create(const UIAttributes&, const IUIDescription*) const
 {
@@ -77,6 +94,12 @@
         button->setGradient(*gradient);
     if (highlighted)
         button->setGradientHighlighted(*highlighted);
+    else if (gradient && *gradient && read.flag("gradient-highlighted-reversed").value_or(false))
+    {
+        // Only a named normal gradient that was found can be mirrored; the colour form below has
+        // highlighted colours of its own and ignores the flag.
+        button->setGradientHighlighted(reversedGradient(**gradient));
+    }
     if (!gradient && !highlighted)
     {
         // The older form: four colours, honoured only when all are given.
